The confirmation of a new buy or sell order shows account, stock, board, price and quantity, but not whether it is a limit or market order, nor its expiry. Show both choices there, so users can catch a wrong menu selection before sending.

OrderConfirmationDialog builds its rows once, from the PendingOrder and from the texts the form holds. The rows go from Board straight to Price and Qty, so the two menu choices of the form never appear in these lines. That matters most for the order type: a market order has no use for a typed limit price, yet the Price row looks the same for both types. The expiry has the same gap, because a "Fill Or Kill" order and a "Day Order" for the same stock, price and lots give identical main rows.

I add an "Order Type" row and an "Expiry" row between Board and Price, so that the reader knows the type before reading the price. The names come from StringFormatters::typeOrder and StringFormatters::typeExpiryOrder, whose order is the order of the selector indices, so the dialog introduces no second set of names. PendingOrder also has an expiry field, but it is a plain int and may hold the value sent to the server and not a menu position. I therefore read orderTypeIndex and expiryIndex from the controller, just as the dialog already reads the option texts from it. Both are read once, so the rows remain a snapshot like the others, and the comment above the constructor has to name this source too.

With orderTypeIndex at 1 and expiryIndex at 2, the present lines say nothing about either choice. The new rows read "Market Order" and "Fill And Kill". With both indices at 0 they read "Limit Order" and "Day Order". An index outside its list should not occur, but QStringList::value with a default turns it into "-", which is clearer than an empty row and cannot read past the list.

I leave the Price row as it is, because changing what it shows for a market order is a separate decision. A test should build the dialog with non-default indices and look for both names, then change the indices and check that the open dialog keeps its texts. The card becomes two rows taller. It probably sizes itself to its body, but that still has to be checked in a small order window.

@@ -360,7 +360,8 @@
 
 // The rows are a snapshot: they are filled once and follow no observable, so later changes in the
 // form do not alter an open dialog. Account, stock, board, price and lots come from pendingOrder;
-// the option values are the texts the form holds at this moment.
+// the order type and the expiry are the menu choices, and the option values the texts, that the
+// form holds at this moment.
 OrderConfirmationDialog::OrderConfirmationDialog(QString dialogId, OrderController* controller, QWidget* parent)
     : QWidget(parent), id_(std::move(dialogId)), c_(controller) {
   setObjectName(QStringLiteral("orderConfirmation"));
@@ -372,6 +373,16 @@
   col->addWidget(order_view::confirmationRow(QStringLiteral("Account"), OrderWidgets::accountText(o.account)));
   col->addWidget(order_view::confirmationRow(QStringLiteral("Stock"), o.stockCode));
   col->addWidget(order_view::confirmationRow(QStringLiteral("Board"), o.board));
+  // The two menu choices stand before the price, because the type decides what the price means.
+  // They are read from the menus' indices and named from the selector lists. An index outside its
+  // list shows "-" and not an empty row.
+  const QString unknown = QStringLiteral("-");
+  col->addWidget(order_view::confirmationRow(
+      QStringLiteral("Order Type"),
+      StringFormatters::typeOrder.value(controller->orderTypeIndex(), unknown)));
+  col->addWidget(order_view::confirmationRow(
+      QStringLiteral("Expiry"),
+      StringFormatters::typeExpiryOrder.value(controller->expiryIndex(), unknown)));
   col->addWidget(order_view::confirmationRow(QStringLiteral("Price"), StringFormatters::formatCurrency(o.price)));
   col->addWidget(order_view::confirmationRow(QStringLiteral("Qty"), StringFormatters::formatCurrency(o.lots)));
   const OrderOptions& opt = o.options;
